The scripted occlusion tests can set a query's result, and ask whether an object is hidden, only for the scene's own camera. The occlusion manager keeps its state per camera, yet hiding is not checked with two cameras at work. A mix-up between cameras could make objects vanish from a view that sees them.

Please cover two cameras looking at the same boxes: separate results, a frame without an occluder, results still pending, submissions whose listing overlaps, and one camera being removed. In each case the other camera must be unaffected. Existing checks stay as they are.

The fixture's two central helpers are tied to one camera. `Answer` looks up the submitted query in `Camera()->GetOcclusionData().hSubmittedQueries`, and `Hidden` calls `pManager->IsOccluded(Camera(), object)`. A test that wants a second camera to receive a result, or wants to know what that camera hides, has no helper for it.

That matters because the manager's contract is per camera. Its header says that each camera keeps its own state, and `IsOccluded`, `AddQuery`, `SubmitQueries` and `CollectResults` all take the camera. The hiding rules are therefore really rules for a pair of camera and object, while `Answer` and `Hidden` exercise them for one camera.

Consider a plausible regression in which the counters of invisible results end up shared between cameras. With one camera, two results of 0 pixels still hide the box and a result of 12 still shows it, so checks made through `Hidden` would probably keep passing. With two cameras, a box the first one cannot see would also disappear from the second one's view.

First I give the helpers a camera. `AnswerOf` and `HiddenFrom` take it as their first parameter, and `Answer` and `Hidden` forward to them with `Camera()`. The existing calls keep their form and meaning, and the message about an object that was not submitted stays in the one place where the lookup happens.

I could instead give `Answer` and `Hidden` an optional trailing camera parameter. I prefer separate names because the fixture already runs a frame for a given camera through `FrameOf`, so `AnswerOf` sits naturally beside it. A trailing default would also make it easy to forget the camera in a two-camera test, which would then silently question the wrong one.

The two-camera cases share their set-up, so I put it in a small fixture, `OcclusionCameras`, derived from `OcclusionScript`. It adds a second camera object and two unit boxes, and offers a frame of both cameras, one result for both boxes of a camera, and a count of the boxes hidden from a camera. Its `SetUp` stops if the base set-up has already failed fatally, because it would otherwise go on to use a scene that may not exist.

I use two boxes rather than one for a practical reason. Some of the cases count recorded passes and their instances, and a draw of several boxes is clearly an instanced one. I would rather not depend on how the recording device reports a draw of a single instance.

The first case is a table of results. Six steps give the first camera 0, 0, 7, 7, 0, 0 pixels and the second 7, 7, 0, 0, 0, 0. One invisible result does not hide, since the count must exceed a threshold of 1, so the first camera hides both boxes after the second step, shows them after the third, and hides them again after the sixth. The second camera hides them from the fourth step on. Shared counters would already disagree with this table at the second step.

The same input shows what the helpers gain. Today `Answer(box, 0)` always reaches the query of the scene's camera, so the second column of that table cannot be expressed with it. With `AnswerOf(Second(), box, 7)`, the value goes to the query that the second camera submitted for the same box, and `HiddenFrom(Second(), box)` reads that camera's verdict.

The second case concerns a frame without an occluder. Both cameras first hide both boxes, then only the second runs a frame with the occluder argument false. Its hidden count must fall to 0 while the first camera's stays at 2. I also run one more frame of the first camera with invisible results, so that the check covers its next submission as well as the moment just after the other camera's reset.

The third case is pending results. A result of -1 means not ready, and a camera that waits makes no new query. For two rounds the first camera waits while the second receives 0, so each round must add exactly one pass, which is the second camera's. After those rounds the second camera hides both boxes and the first hides none. When the first camera's results arrive, both cameras submit again, giving two passes. The first camera still hides nothing, because it has now read a single invisible result.

The fourth case interleaves the listing. `SubmitQueries` handles one camera at a time, and the header describes its query ids and matrices as belonging to the current submission, so leftovers from one camera could leak into the next. I list three boxes for the first camera and two for the second before submitting either. The second camera's draw must then have 2 instances and leave the first camera's candidates waiting, and the first camera's draw must have 3. Five queries in total confirm that none is shared.

The fifth case removes the second camera from the scene once both have hidden the boxes. The first camera must still hide both, keep them hidden after another invisible result, and show them after a result of 7 pixels. The total of four created queries shows that it goes on using its own two. I clear the fixture's pointer after the removal so that later code in the test cannot reach a freed object.

I leave two neighbouring questions out. Whether clearing a camera's state by hand also drops its counters is probably true, but it still has to be checked, so I add no expectation for it. A second camera on the real OpenGL driver would depend on when results become ready, whereas the recording device lets each step fix its own answer. Each new case follows the single-camera test it extends or the test closest to it, so a reader finds the two forms of a rule together.

@@ -95,15 +95,20 @@
             pManager->AddQuery(camera, object);
         pManager->SubmitQueries(camera);
     }
-    // What the check of the object's submitted query will answer: a pixel
-    // count, or -1 for not ready.
-    void Answer(Object *object, int64_t pixels)
-    {
-        uintptr_t const *query = Camera()->GetOcclusionData().hSubmittedQueries.Get(object->GetSerial());
+    // What the check of the query submitted for the object by the camera
+    // will answer: a pixel count, or -1 for not ready.
+    void Answer(Object *object, int64_t pixels) { AnswerOf(Camera(), object, pixels); }
+    void AnswerOf(ObjectCameraAttributes *camera, Object *object, int64_t pixels)
+    {
+        uintptr_t const *query = camera->GetOcclusionData().hSubmittedQueries.Get(object->GetSerial());
         ASSERT_NE(query, nullptr) << "the object was not submitted";
         RecordingHardware::aQueryResults[*query] = pixels;
     }
-    bool Hidden(Object *object) const { return pManager->IsOccluded(Camera(), object); }
+    bool Hidden(Object *object) const { return HiddenFrom(Camera(), object); }
+    bool HiddenFrom(ObjectCameraAttributes *camera, Object *object) const
+    {
+        return pManager->IsOccluded(camera, object);
+    }
     size_t Calls(std::string const &name) const
     {
         return size_t(std::count(RecordingHardware::aCalls.begin(), RecordingHardware::aCalls.end(), name));
@@ -111,6 +116,54 @@
 
     std::unique_ptr<Renderer> pRenderer;
     RendererOcclusionManager *pManager = nullptr;
+};
+
+// Two cameras of one scene over the same two boxes: what one camera learns
+// says nothing about the other.
+class OcclusionCameras : public OcclusionScript
+{
+protected:
+    void SetUp() override
+    {
+        OcclusionScript::SetUp();
+        if (HasFatalFailure())
+            return;
+        pOther = pScene->CreateObject(Object::kTypeCamera);
+        ASSERT_NE(pOther, nullptr);
+        aBoxes = {AddBox(Vector3(-2, 0, -20), Vector3(1, 1, 1)),
+                  AddBox(Vector3(2, 0, -20), Vector3(1, 1, 1))};
+    }
+    ObjectCameraAttributes *Second() const { return pOther->GetCameraAttributes(); }
+    void FrameBoth()
+    {
+        FrameOf(Camera(), aBoxes);
+        FrameOf(Second(), aBoxes);
+    }
+    // The same result for both boxes of one camera.
+    void AnswerBoxes(ObjectCameraAttributes *camera, int64_t pixels)
+    {
+        for (Object *box : aBoxes)
+            AnswerOf(camera, box, pixels);
+    }
+    size_t HiddenCount(ObjectCameraAttributes *camera) const
+    {
+        return size_t(std::count_if(aBoxes.begin(), aBoxes.end(),
+                                    [&](Object *box) { return HiddenFrom(camera, box); }));
+    }
+    void HideFromBoth()
+    {
+        FrameBoth();
+        for (int i = 0; i < 2; ++i) {
+            AnswerBoxes(Camera(), 0);
+            AnswerBoxes(Second(), 0);
+            FrameBoth();
+        }
+        ASSERT_EQ(HiddenCount(Camera()), 2u);
+        ASSERT_EQ(HiddenCount(Second()), 2u);
+    }
+
+    Object *pOther = nullptr;
+    std::vector<Object *> aBoxes;
 };
 
 } // namespace
@@ -134,6 +187,26 @@
     }
 }
 
+TEST_F(OcclusionCameras, EachCameraHidesByItsOwnResults)
+{
+    struct Step
+    {
+        int64_t iFirstPixels, iSecondPixels;
+        size_t iFirstHidden, iSecondHidden;
+    };
+    Step const steps[] = {{0, 7, 0, 0}, {0, 7, 2, 0}, {7, 0, 0, 0},
+                          {7, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 2, 2}};
+    FrameBoth();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        AnswerBoxes(Camera(), steps[i].iFirstPixels);
+        AnswerBoxes(Second(), steps[i].iSecondPixels);
+        FrameBoth();
+        EXPECT_EQ(HiddenCount(Camera()), steps[i].iFirstHidden);
+        EXPECT_EQ(HiddenCount(Second()), steps[i].iSecondHidden);
+    }
+}
+
 TEST_F(OcclusionScript, AFrameWithoutAnOccluderShowsEverything)
 {
     Object *box = AddBox(Vector3(0, 0, -20), Vector3(1, 1, 1));
@@ -148,6 +221,17 @@
     EXPECT_FALSE(Hidden(box));
     EXPECT_EQ(aPasses.size(), passes) << "nothing is submitted without an occluder";
     EXPECT_EQ(Camera()->GetOcclusionData().hOccludedCounters.GetCount(), 0u);
+}
+
+TEST_F(OcclusionCameras, AFrameWithoutAnOccluderShowsEverythingToItsCameraOnly)
+{
+    HideFromBoth();
+    FrameOf(Second(), aBoxes, false);
+    EXPECT_EQ(HiddenCount(Second()), 0u);
+    EXPECT_EQ(HiddenCount(Camera()), 2u);
+    AnswerBoxes(Camera(), 0);
+    FrameOf(Camera(), aBoxes);
+    EXPECT_EQ(HiddenCount(Camera()), 2u);
 }
 
 TEST_F(OcclusionScript, ObjectsLargerThanTheOccludeeMaximumAreNeverQueried)
@@ -205,6 +289,31 @@
     EXPECT_FALSE(Hidden(b));
     ASSERT_EQ(aPasses.size(), passes + 1);
     EXPECT_EQ(aPasses.back().iInstances, 2u);
+}
+
+TEST_F(OcclusionCameras, PendingResultsOfOneCameraDoNotHoldUpTheOther)
+{
+    FrameBoth();
+    for (int i = 0; i < 2; ++i) {
+        AnswerBoxes(Camera(), -1);
+        AnswerBoxes(Second(), 0);
+        size_t const passes = aPasses.size();
+        FrameBoth();
+        EXPECT_EQ(aPasses.size(), passes + 1) << "only the second camera submits";
+        EXPECT_TRUE(Camera()->GetOcclusionData().bResultsPending);
+        EXPECT_FALSE(Second()->GetOcclusionData().bResultsPending);
+    }
+    EXPECT_EQ(HiddenCount(Camera()), 0u);
+    EXPECT_EQ(HiddenCount(Second()), 2u);
+
+    // The late results count as the first camera's first ones.
+    AnswerBoxes(Camera(), 0);
+    AnswerBoxes(Second(), 0);
+    size_t const passes = aPasses.size();
+    FrameBoth();
+    EXPECT_EQ(aPasses.size(), passes + 2);
+    EXPECT_FALSE(Camera()->GetOcclusionData().bResultsPending);
+    EXPECT_EQ(HiddenCount(Camera()), 0u);
 }
 
 TEST_F(OcclusionScript, WithoutQueriesNothingIsEverHidden)
@@ -274,6 +383,30 @@
     EXPECT_FALSE(pManager->GetBoxMaterial()->UseDepthWrite());
 }
 
+// Both cameras list their candidates before either submits.
+TEST_F(OcclusionCameras, ASubmissionDrawsTheCandidatesOfItsCameraOnly)
+{
+    Object *extra = AddBox(Vector3(0, 3, -20), Vector3(1, 1, 1));
+    for (ObjectCameraAttributes *camera : {Camera(), Second()}) {
+        pManager->CollectResults(camera);
+        pManager->AddOccluder(camera, nullptr);
+        for (Object *box : aBoxes)
+            pManager->AddQuery(camera, box);
+    }
+    pManager->AddQuery(Camera(), extra);
+
+    size_t const passes = aPasses.size();
+    pManager->SubmitQueries(Second());
+    ASSERT_EQ(aPasses.size(), passes + 1);
+    EXPECT_EQ(aPasses.back().iInstances, 2u);
+    EXPECT_TRUE(Second()->GetOcclusionData().aCandidates.IsEmpty());
+    EXPECT_FALSE(Camera()->GetOcclusionData().aCandidates.IsEmpty());
+    pManager->SubmitQueries(Camera());
+    ASSERT_EQ(aPasses.size(), passes + 2);
+    EXPECT_EQ(aPasses.back().iInstances, 3u);
+    EXPECT_EQ(Calls("CreateQuery"), 5u) << "no query is shared between cameras";
+}
+
 TEST_F(OcclusionScript, AnObjectMadeWhereAHiddenOneWasIsNotHidden)
 {
     Object *gone = AddBox(Vector3(0, 0, -20), Vector3(1, 1, 1));
@@ -288,6 +421,21 @@
     Object *fresh = AddBox(Vector3(0, 0, -20), Vector3(1, 1, 1));
     EXPECT_NE(fresh->GetSerial(), serial);
     EXPECT_FALSE(Hidden(fresh));
+}
+
+TEST_F(OcclusionCameras, RemovingACameraKeepsWhatTheOtherHides)
+{
+    HideFromBoth();
+    pScene->RemoveObject(pOther, true);
+    pOther = nullptr;
+    EXPECT_EQ(HiddenCount(Camera()), 2u);
+    AnswerBoxes(Camera(), 0);
+    FrameOf(Camera(), aBoxes);
+    EXPECT_EQ(HiddenCount(Camera()), 2u);
+    AnswerBoxes(Camera(), 7);
+    FrameOf(Camera(), aBoxes);
+    EXPECT_EQ(HiddenCount(Camera()), 0u);
+    EXPECT_EQ(Calls("CreateQuery"), 4u) << "the camera goes on with its own queries";
 }
 
 // Every query is destroyed once: with the camera state that keeps it, with
